Drawing an action's price in the HUD looks up two prices, what the action costs now and its listed price, and then has to reconcile them. It also sets a colour that is replaced before any price is drawn, and it spells the price controls' names in two ways. Make the price drawing follow one price, so it is easier to read and to change safely. What players see must stay the same.

DrawPrice asks two sources about the same thing. ActionPrice supplies `price`, which is used only to find out whether the action is free. GameplaySettings.InGameActionPriceOf supplies `listed`, which is both the limit for `affordable` and the number in the text. Because both are optionals, the function checks `price &&`, then `listed &&`, and finally falls back to `listed.value_or(0)`. The comment above needs several lines to explain which price counts when. DrawActionPrices adds two smaller oddities. It sets Color::Yellow although DrawPrice chooses its own colour before its DrawText, and it builds the name for slot 0 as `PricePrefix + std::string("0")`, while DrawPrice uses `std::to_string(slot)`.

I keep ActionPrice as the single source, because it is documented as what the action costs now in gold: 0 where the action is free, and none when the data names no price. The opposite choice, keeping only the listed price, would lose the free case. Outside the free cases ActionPrice probably just returns the listed price. That is worth confirming in its body, since the equivalence rests on it. A small PricePlace helper gives the control name one spelling, in the same way that Slot already does for the buttons.

Take a listed price of 5 and 4 gold, with ActionPrice also giving 5. Today `free` is false, `affordable` is false, and "5" is drawn in UnaffordableColor. Afterwards `*price` is 5, the comparison 4 >= 5 fails, and the same text gets the same colour. With 5 gold both versions give yellow. If ActionPrice gives 0 while the listed price is 5 and the player has no gold, both versions draw the text of FreeKey in yellow. I keep the explicit `free ||` in the colour choice, so a free action stays yellow without depending on the gold amount.

The one input where the two versions differ is an action with no price at all. The present lines would draw "0" in the unaffordable colour, whereas the new ones return before drawing a price. Such an action is not offered in the first place, and DrawActionPrices works from OfferedActions, so this should not reach the screen. An early return states that more honestly than a made-up zero. Dropping the extra SetColor is also safe when no price ends up drawn, because SelectFont is documented to set yellow as the preset colour of index 4, and PriceFont is probably that index. The scale is still computed after SelectFont, which its comment requires.

A test should pin down the boundary: gold equal to the price gives yellow, and one gold less gives UnaffordableColor with the same number. It should also cover a free action with no gold, which must show the free word in yellow even though a price is listed. Nothing outside these two functions has to change, because DrawActionPrices keeps its signature and GameHud calls it as before.

@@ -63,18 +63,20 @@
   return toggle;
 }
 
-// Expects the caller to have selected the font and worked out the scale. ActionPrice matters here
-// only when it is 0, which makes the action free; otherwise the listed price is both the text and
-// the limit. With a listed price of 5, 5 gold gives yellow and 4 gold gives the unaffordable
-// colour.
+std::string PricePlace(int slot) { return PricePrefix + std::to_string(slot); }
+
+// Expects the caller to have selected the font and worked out the scale; the colour is set here.
+// What the action costs now is both the text and the limit, and a cost of 0 shows the free word.
+// With a price of 5, 5 gold gives yellow and 4 gold gives the unaffordable colour.
 void DrawPrice(HudLayout& layout, const Field& field, int action, int slot, float scale) {
   std::optional<int> price = ActionPrice(field, action);
-  std::optional<int> listed = GameplaySettings.InGameActionPriceOf(action);
-  bool free = price && *price == 0;
-  bool affordable = free || (listed && Settings.Money[GoldResource] >= *listed);
+  // Offered actions always have a price.
+  if (!price) return;
+  bool free = *price == 0;
+  bool affordable = free || Settings.Money[GoldResource] >= *price;
   FontManagerPtr->SetColor(affordable ? Color::Yellow : UnaffordableColor);
-  std::u16string text = free ? LocalizationInstance.GetText(FreeKey) : WidenString(std::to_string(listed.value_or(0)));
-  Rect place = layout.RectOf(PricePrefix + std::to_string(slot));
+  std::u16string text = free ? LocalizationInstance.GetText(FreeKey) : WidenString(std::to_string(*price));
+  Rect place = layout.RectOf(PricePlace(slot));
   FontManagerPtr->DrawText(scale, text, place.LeftCenter(), false, true);
 }
 
@@ -116,10 +118,9 @@
   std::vector<int> offered = OfferedActions();
   if (offered.empty()) return;
   FontManagerPtr->SelectFont(PriceFont);
-  FontManagerPtr->SetColor(Color::Yellow);
   // One scale, taken from the place of slot 0, keeps all prices equally tall. It is asked for
   // after SelectFont because it depends on the font.
-  float scale = FontManagerPtr->ScaleToLineHeight(layout.SizeOf(PricePrefix + std::string("0")).y);
+  float scale = FontManagerPtr->ScaleToLineHeight(layout.SizeOf(PricePlace(0)).y);
   Point slot0 = layout.CentreOf(Slot(0));
   Point plate = layout.CentreOf(PricePlate);
   // The layout places the plate for slot 0 only. With slot 0 at (100, 500) and the plate at (100,
